The code that sends a tool back to its rest place is written out three times in the ring level: after painting is finished, when the brush is released too early, and when the diamond is released too early. Each copy pairs the move with a separate wait that has to last exactly as long, so a change to one copy can leave the three returns inconsistent or let a tool be armed before it is home. Please have the return described in one place, with the level playing exactly as it does today.

Three functions end in the same pattern. `finishPainting()` and `putBrushBack()` move `toolButtons[2]` to the brush's rest coordinates, and `putDiamondBack()` moves `diamondComplete` to the diamond's. Each one guards the node against null, runs a `MoveTo` lasting `kToolReturn` on it, and then runs a sequence on the scene that waits `kToolReturn` and calls a lambda. Apart from the node and the rest point, the real difference is what the lambda does.

The weakness is that the link between the move and the wait is kept by convention. The comment on `kToolReturn` has to explain that the two use the same value so that the callback comes when the glide is over, and every copy has to honour that by hand. If someone gave one `MoveTo` a different duration, or eased one glide but not the others, nothing would flag the mismatch. The flags set in these callbacks arm the next tool or allow the same one to be taken again, so a wait that is too short would let a tap in while the tool is still moving.

I put the pattern into a free function, `glideHome()`, next to `kToolReturn` in the anonymous namespace. It takes the layer, the tool, the rest point and the callback. A private member function would read just as well, but it needs a declaration in the class header, and nothing here calls for that: the helper uses no member of the level, and the lambdas still capture `this` where they are written. Afterwards `kToolReturn` is used inside the helper alone, and its comment no longer has to describe a rule for the call sites.

A tempting shorter form is one sequence on the tool itself, with the move followed by the callback. I reject it because of a missing node. At present, if `toolButtons[2]` is null, the move is skipped but the scene still waits and runs the callback, so the chain carries on. With everything on the tool, a missing brush would leave `brushReturning` set for good after a release, or `b4Ready` never set after painting. The helper therefore keeps two separate actions and starts them in the present order, first the move on the tool and then the wait on the layer. Its comment states the reason, so that nobody merges them later.

Take a brush released before the ring is done. Today `putBrushBack()` sets `brushReturning` to true, starts a move of 0.5 s, and after a wait of 0.5 s clears the flag and loops "btn3Anim". With the helper, the same node gets the same move to `assets::kBrushRestX` and `assets::kBrushRestY`, and the same two statements run after the same 0.5 s. For a null brush, both forms start no move and still clear `brushReturning` after 0.5 s.

The diamond differs in its callback, which also shows `toolButtons[3]` again and hides `diamondComplete` before looping "btn4Anim". Those steps must wait until the glide is over, otherwise the loose diamond would vanish on its way. They stay together in the lambda in their present order, and the comment about the swap stays with them. `finishPainting()` passes a callback that sets `b4Ready` and loops "btn4Anim", and it still does not touch `brushReturning`.

The callback is a `const std::function<void()>&`, and `call()` takes its function by value, so the sequence holds its own copy. That matters because the reference is gone by the time the wait ends. The rest point is an `engine::Vec2`, so the braced pairs of constants convert just as they do when handed to `MoveTo::create`.

A test should pin down the timing and the null case. After an early brush release, `brushReturning` should be true before 0.5 s and false afterwards, with the brush at its rest point. After an early diamond release, `diamondComplete` should stay visible until the glide ends, and then `toolButtons[3]` should be shown instead. After painting is finished, `b4Ready` should become true only once the wait is over, also when the brush node is null.

@@ -34,9 +34,17 @@
 
 namespace {
 
-// Seconds for a tool to glide back to its rest place. The move and the wait beside it both use
-// this value, so the callback that follows comes when the glide is over.
+// Seconds for a tool to glide back to its rest place.
 constexpr float kToolReturn = 0.5f;
+
+// Sends `tool` back to its rest place `rest` and calls `arrived` when the glide is over. The wait
+// runs on `layer` and not on the tool, so the level goes on even without the tool's node.
+void glideHome(engine::Node* layer, engine::Node* tool, engine::Vec2 rest,
+               const std::function<void()>& arrived) {
+    if (tool)
+        tool->runAction(engine::MoveTo::create(kToolReturn, rest));
+    runSequence(layer, {wait(kToolReturn), call(arrived)});
+}
 
 }  // namespace
 
@@ -350,13 +358,10 @@
     // glides home.
     painting = false;
     b3Ready = false;
-    if (engine::Node* brush = toolButtons[2])
-        brush->runAction(
-            engine::MoveTo::create(kToolReturn, {assets::kBrushRestX, assets::kBrushRestY}));
-    runSequence(this, {wait(kToolReturn), call([this] {
-                           b4Ready = true;
-                           playClip(sceneTimeline, "btn4Anim", true);
-                       })});
+    glideHome(this, toolButtons[2], {assets::kBrushRestX, assets::kBrushRestY}, [this] {
+        b4Ready = true;
+        playClip(sceneTimeline, "btn4Anim", true);
+    });
 }
 
 // Handles a release before the ring is done. b3Ready stays set, so the brush can be taken again,
@@ -367,13 +372,10 @@
     setShown(handPointing, false);
     painting = false;
     brushReturning = true;
-    if (engine::Node* brush = toolButtons[2])
-        brush->runAction(
-            engine::MoveTo::create(kToolReturn, {assets::kBrushRestX, assets::kBrushRestY}));
-    runSequence(this, {wait(kToolReturn), call([this] {
-                           brushReturning = false;
-                           playClip(sceneTimeline, "btn3Anim", true);
-                       })});
+    glideHome(this, toolButtons[2], {assets::kBrushRestX, assets::kBrushRestY}, [this] {
+        brushReturning = false;
+        playClip(sceneTimeline, "btn3Anim", true);
+    });
 }
 
 // --- The diamond -----------------------------------------------------------------------------
@@ -425,17 +427,14 @@
     setShown(handPointing, false);
     placingDiamond = false;
     diamondReturning = true;
-    if (diamondComplete)
-        diamondComplete->runAction(
-            engine::MoveTo::create(kToolReturn, {assets::kDiamondRestX, assets::kDiamondRestY}));
     // The swap back to the button waits until the loose diamond is home. b4Ready was never
     // cleared, so the diamond can then be taken again.
-    runSequence(this, {wait(kToolReturn), call([this] {
-                           diamondReturning = false;
-                           setShown(toolButtons[3], true);
-                           setShown(diamondComplete, false);
-                           playClip(sceneTimeline, "btn4Anim", true);
-                       })});
+    glideHome(this, diamondComplete, {assets::kDiamondRestX, assets::kDiamondRestY}, [this] {
+        diamondReturning = false;
+        setShown(toolButtons[3], true);
+        setShown(diamondComplete, false);
+        playClip(sceneTimeline, "btn4Anim", true);
+    });
 }
 
 // --- The decoration panel opens --------------------------------------------------------------
